When a text segment or segment collection rejects a range, the exception gives only a fixed sentence, without the offsets or the document length involved. Other problems pass silently: connecting a collection whose segments reach past the document's end, moving an owned segment past that end, or failing to remove a segment that the collection owns but cannot find. Moving such a lost segment even reads past the end of the list. The exceptions should state the values involved, the silent cases should log a warning, and moving a lost segment should fail with a clear logic error. Ranges accepted today must stay accepted.

The range checks in this code throw at the right moments, but the messages do not help whoever reads them. The `TextSegment` constructor throws "TextSegment: negative offset or length" without saying which of the two is negative. `SetEndOffset` says "TextSegment: end before start" with neither number. `AddSegment` says that a segment is outside the document but gives neither the segment's range nor the text length. All of these values are at hand where the exception is created, so losing them is avoidable.

This matters because the ranges are mostly computed rather than typed in. The folding manager passes a folding's end straight to `SetEndOffset`, and the selection code builds a `TextSegment` from an offset and a length it has just worked out. When such arithmetic is off, the useful evidence is the pair of numbers, and by the time somebody reads a log the document has probably been edited again.

For the exceptions I keep the type, the condition and the current sentence, and append the values in parentheses. `TextSegment(-1, 3)` today throws "TextSegment: negative offset or length"; with the change the text continues with " (offset -1, length 3)". Calling `SetEndOffset(3)` on a segment that starts at 5 gives "TextSegment: end before start (start 5, end 3)". Anyone who matches the beginning of a message still finds it, and a comparison with the entire text is the one use that would notice.

`AddSegment` gets the same treatment in two places. Adding the range from 8 to 14 to a collection connected to a document of length 10 reports "segment [8, 14), text length 10" after the existing sentence. For a segment that already has an owner, the message also says whether that owner is this collection or another one. The two point to different mistakes: the first is usually a double add, and the second is a segment shared between collections that should each have their own. The null check stays as it is, because there is no range to print.

The second group of problems raises no exception. `AddSegment` compares a segment with the text length only when `m_document` is set, so an unconnected collection can hold any range. `Connect` then registers the collection and stores the document pointer without looking at the segments it already holds. A collection that was filled first and then connected to a shorter document therefore follows that document with offsets that do not exist in it.

`Reposition` has a similar gap. It takes a new start and length and moves the segment there without comparing them with the document. It should be the path taken when offsets are assigned to an owned segment, so a range that `AddSegment` would refuse can arrive this way unnoticed.

I considered throwing in both cases, which would match `AddSegment`. That would turn calls that succeed today into failures, and a caller may connect first and correct the ranges afterwards. A warning makes the condition visible and leaves the outcome alone. I use a Qt logging category, `textedit.segments`, because the document model already depends on Qt's core library through `QString`, and a category lets an application filter these messages without touching the code.

`Connect` writes at most one warning per call, whatever the number of segments concerned. With segments [0, 4), [6, 12) and [9, 15) and a document of length 10, today nothing is said; with the change the warning reports that 2 of 3 segments reach outside, gives the text length 10 and names [6, 12) as the first. A segment that ends exactly at the text length is valid, so it is not counted. An empty collection produces no message. The price is one pass over the segments on connecting, which is small beside the pass that every document change should need anyway.

In `Reposition` the warning is written before the segment moves, so it can show both the old and the new range. I read the length from the document's `m_text` directly instead of calling `TextLength()`, since the document's public members check the calling thread and throw. A diagnostic should not introduce a new exception into an assignment. The collection already reaches into the document's private list in `Connect`, so this access is nothing unusual here.

The last weakness is the lost segment. `RemoveSegment` returns false both when the segment belongs elsewhere and when the owner pointer names this collection but the search comes back with `m_items.size()`. The second case means that the internal order or the owner pointer is broken, which is worth a warning, although the result stays false. `Reposition` does not test for that index at all: it goes on to `m_items[index]`, which reads past the end of the vector. Here I throw `std::logic_error`, because there is no safe way to continue and no result through which to report the failure. The throw comes before anything is changed.

The printed ranges need one precaution. An unconnected segment can have a start and a length whose sum does not fit an `int`, so the small helper that computes the end uses `long long`. `DescribeRange` prints that value, and the two new comparisons use it as well, so a very large range is reported as outside instead of wrapping to a negative end. I leave the condition in `AddSegment` alone, since this work concerns what is reported and not what is accepted.

Tests should pin down that the values appear in the messages for the constructor, `SetEndOffset` and both `AddSegment` failures, while the exception types stay the same. A message handler installed by the test can check that `Connect` warns once for several ranges that are too long, and stays quiet when the last segment ends at the text length. The same handler can cover an assignment past the end, together with a check that the segment does take the new offsets. The lost-segment branches should not be reachable through correct use, so I would not build a test that corrupts the collection to reach them.

@@ -10,16 +10,38 @@
 #include "textedit/document/DocumentChange.h"
 #include "textedit/document/TextDocument.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace Velkaris::TextEdit {
 
+namespace {
+
+Q_LOGGING_CATEGORY(SegmentLog, "textedit.segments")
+
+// A long long, because the end of an unchecked range need not fit an int.
+long long EndOf(int start, int length)
+{
+    return static_cast<long long>(start) + length;
+}
+
+// The range as messages show it, for example "[4, 9)".
+std::string DescribeRange(int start, int length)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(EndOf(start, length)) + ")";
+}
+
+} // namespace
+
 // ---- TextSegment ----
 
 TextSegment::TextSegment(int startOffset, int length)
 {
     if (startOffset < 0 || length < 0)
-        throw std::out_of_range("TextSegment: negative offset or length");
+        throw std::out_of_range("TextSegment: negative offset or length (offset " + std::to_string(startOffset)
+                                + ", length " + std::to_string(length) + ")");
     m_start = startOffset;
     m_length = length;
 }
@@ -46,7 +68,8 @@
     // The start stays fixed, so the collection's order is unaffected. With start 5, offset 8 gives
     // length 3 and offset 5 an empty segment.
     if (offset < m_start)
-        throw std::out_of_range("TextSegment: end before start");
+        throw std::out_of_range("TextSegment: end before start (start " + std::to_string(m_start) + ", end "
+                                + std::to_string(offset) + ")");
     m_length = offset - m_start;
 }
 
@@ -71,6 +94,25 @@
     Disconnect();
     document.m_segmentCollections.push_back(this);
     m_document = &document;
+
+    // Segments added before connecting were never checked against this document. They are kept as
+    // they are, and one message covers them all.
+    const int textLength = document.TextLength();
+    const TextSegment* first = nullptr;
+    int outside = 0;
+    for (const auto& segment : m_items) {
+        if (EndOf(segment->m_start, segment->m_length) <= textLength)
+            continue;
+        if (!first)
+            first = segment.get();
+        ++outside;
+    }
+    if (first) {
+        qCWarning(SegmentLog,
+                  "TextSegmentCollection: %d of %d segments reach outside the connected document "
+                  "(text length %d), the first is %s",
+                  outside, Count(), textLength, DescribeRange(first->m_start, first->m_length).c_str());
+    }
 }
 
 void TextSegmentCollectionBase::Disconnect()
@@ -107,10 +149,16 @@
 {
     if (!segment)
         throw std::invalid_argument("TextSegmentCollection: null segment");
-    if (segment->m_owner)
-        throw std::invalid_argument("TextSegmentCollection: the segment already belongs to a collection");
-    if (m_document && segment->EndOffset() > m_document->TextLength())
-        throw std::out_of_range("TextSegmentCollection: segment outside the document");
+    if (segment->m_owner) {
+        throw std::invalid_argument("TextSegmentCollection: the segment already belongs to a collection ("
+                                    + std::string(segment->m_owner == this ? "this one" : "another one") + ", at "
+                                    + DescribeRange(segment->m_start, segment->m_length) + ")");
+    }
+    if (m_document && segment->EndOffset() > m_document->TextLength()) {
+        throw std::out_of_range("TextSegmentCollection: segment outside the document (segment "
+                                + DescribeRange(segment->m_start, segment->m_length) + ", text length "
+                                + std::to_string(m_document->TextLength()) + ")");
+    }
     // After existing segments with the same start: insertion order is kept among equals.
     const std::size_t index = LowerBound(static_cast<long long>(segment->m_start) + 1);
     segment->m_owner = this;
@@ -122,8 +170,12 @@
     if (segment.m_owner != this)
         return false;
     const std::size_t index = IndexOf(segment);
-    if (index == m_items.size())
+    if (index == m_items.size()) {
+        // Unlike the case above, this one means that the order or the owner pointer is broken.
+        qCWarning(SegmentLog, "TextSegmentCollection: cannot remove segment %s, owned but not found among %d segments",
+                  DescribeRange(segment.m_start, segment.m_length).c_str(), Count());
         return false;
+    }
     m_items[index]->m_owner = nullptr;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
@@ -139,6 +191,18 @@
 void TextSegmentCollectionBase::Reposition(TextSegment& segment, int start, int length)
 {
     const std::size_t index = IndexOf(segment);
+    if (index == m_items.size()) {
+        throw std::logic_error("TextSegmentCollection: cannot move segment "
+                               + DescribeRange(segment.m_start, segment.m_length) + ", owned but not found among "
+                               + std::to_string(m_items.size()) + " segments");
+    }
+    // The length comes from the rope, because TextDocument::TextLength checks the thread and a
+    // diagnostic must not add an exception here.
+    if (m_document && EndOf(start, length) > m_document->m_text.TextLength()) {
+        qCWarning(SegmentLog, "TextSegmentCollection: segment %s moves to %s, outside the document (text length %d)",
+                  DescribeRange(segment.m_start, segment.m_length).c_str(), DescribeRange(start, length).c_str(),
+                  m_document->m_text.TextLength());
+    }
     // The collection may be the only owner, so this reference keeps the segment alive while it is
     // out of the vector.
     std::shared_ptr<TextSegment> held = m_items[index];
